The gradient progress bar should accept any int range. When nLower and nUpper lie further apart than an int can count, for example -2000000000 to 2000000000, the filled length comes out wrong today and the bar can look full at three quarters. Please make the length correct for such ranges, forward and reversed. Length and band edges should also be exact to the pixel: on some bar sizes rounding now ends the last band one pixel short, leaving a strip that gets neither gradient nor background. Ordinary ranges must otherwise look as they do now.

PlanGradientPaint computes the filled length from two int differences, s.nPos - s.nLower and s.nUpper - s.nLower, and converts them to float only after the subtraction. As soon as the limits are more than INT_MAX apart, the subtraction overflows, and for signed integers that is undefined behaviour. The bounds test above it compares the raw values and is not affected, so such a range passes the test and reaches the broken division.

Take nLower = -2000000000, nUpper = 2000000000, nPos = 1000000000 and a forward horizontal bar 200 pixels wide. The true differences are 3000000000 and 4000000000. On a typical machine that wraps, they become -1294967296 and -294967296, whose quotient is about 4.39, so nLength is 878. No band edge on a 200 pixel bar exceeds 878, so every band is planned and no background is set. The bar looks complete at 75 percent, where the length should be 150.

Widening the operands to 64 bits before subtracting removes the overflow. I could then keep the float division, but a float has only 24 significant bits. With a range of 0 to 2147483647 and a position one below the upper limit, both differences round to the same float and the length equals the whole extent, although the position is still inside the range. If I am going to support wide ranges, I want the length to be truly truncated, so I prefer to multiply first and divide once in int64_t.

The band edges have a related weakness. They come from float(i) * size, where size is float(extent) / float(n) and is already rounded. For 41 bands on 128 pixels, 128 / 41 rounds down slightly, and multiplying by 41 in single precision gives just under 128, which truncates to 127. On a reversed bar the fill starts at the far end, so pixel column 127 belongs to no band, and the background, which starts at 0, does not reach it either. On a forward bar the same column is missed when the length is 127, because 127 is not greater than 127 and no background is planned.

One small helper can serve both calculations: the whole pixels that a part out of a whole takes up on a given extent. For the length, the whole is the range. For the edges, the whole is n and the part is i or i + 1. Band 40 of 41 on 128 pixels then runs from 124 to 128, since 41 * 128 / 41 is exactly 128. Neighbouring bands still compute their common edge from the same expression, so they keep meeting without a gap.

Two alternatives are tempting. Switching to double would hold the range differences exactly, but dividing first and multiplying afterwards can still land just below a whole number for other sizes. Forcing the last band to end at extent would close the strip at the far end, yet an inner edge could still fall one pixel early for the same reason. Dividing once, at the end, deals with both and needs no special case.

The reversed length needs care. Today it is float(extent) - length, truncated after the subtraction. Subtracting an already truncated length from extent would round the other way. I therefore take the steps from nPos up to nUpper as the part, which is the same quantity before truncation. Position 25 of 0 to 100 on 200 pixels still gives 50 forward and 75 * 200 / 100 = 150 reversed. The wide example gives 150 forward and 50 reversed.

The 64-bit product must not overflow in its turn. The widest int range has 2^32 - 1 steps and the largest extent is 2^31 - 1, so the product is just below 2^63 and fits. I would rather have the compiler confirm this than rely on a comment, so the helpers are constexpr and a static_assert evaluates that extreme case. An overflow in a constant expression does not compile. Since n is at least 1 and a position that passes the bounds test implies a range of at least 2, neither divisor can be zero.

At the ends of the range the loops still behave sensibly. On a bar with at least one pixel, the exact forward length is always below extent, so the last band always passes it, and a nearly full bar gets an empty background rectangle. That is a rectangle of zero size, which should be harmless to paint. Reversed, a length of 0 is passed by no band, so all bands are planned and there is no background, which is right for a full bar. Where no subtraction overflows, an edge or length moves only where float rounding had put it on the wrong side of a whole pixel.

The Win32 progress control passes its own width and height and needs no change, because the signature and the fields stay as they are. Existing unit tests use a 255 pixel bar with 255 bands, where edge i is i under both calculations. New tests should pin the wide range in both directions, the reversed 128 pixel bar from black to 0x00000029 with its first band ending at 128, and a forward position one below INT_MAX on 200 pixels, which should give a length of 199.

@@ -1,10 +1,32 @@
 // Band geometry of the gradient progress bar.
 #include "statusmon/model/gradient_geometry.h"
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vumo::statusmon {
 namespace {
+
+// Steps from one position up to a higher one. The widest int range has 2^32 - 1 of them, more than
+// an int holds, so both operands are widened before the subtraction.
+constexpr int64_t Steps(int from, int to)
+{
+    return int64_t(to) - int64_t(from);
+}
+
+// Whole pixels that `part` out of `whole` takes up on `extent` pixels, fractions cut off: 25 out
+// of 100 on 200 pixels gives 50. Nothing is rounded before the one division, so the whole always
+// gives the extent itself.
+constexpr int Pixels(int64_t part, int64_t whole, int extent)
+{
+    return int(part * extent / whole);
+}
+
+// The widest range on the longest bar makes the largest product. It fits 64 bits; an overflow
+// here would not compile.
+constexpr int64_t kWidestRange = Steps(INT_MIN, INT_MAX);
+static_assert(Pixels(kWidestRange, kWidestRange, INT_MAX) == INT_MAX);
 
 // Picks one byte by shift 0, 8 or 16: from 0x00FF8040 a shift of 8 gives 0x80, that is 128.
 int Component(Colour c, int shift)
@@ -31,16 +53,18 @@
 {
     GradientPaint p;
     // Both limits themselves give the plain face. Passing this test also means nUpper is above
-    // nLower, so the division below has a positive divisor.
+    // nLower, so the range below is positive and the part is smaller than the range.
     if (!(s.nPos > s.nLower && s.nPos < s.nUpper)) {
         p.bFaceOnly = true;
         return p;
     }
     const int extent = s.bHorizontal ? width : height;
-    // Position 25 of 0 to 100 on 200 pixels gives 50, or 150 when reversed.
-    float length = float(s.nPos - s.nLower) / float(s.nUpper - s.nLower) * float(extent);
-    if (s.bReverse) length = float(extent) - length;
-    p.nLength = int(length);
+    // The length is measured from pixel 0. Reversed, the fill grows from the far end, so the part
+    // that counts is the one still to go: position 25 of 0 to 100 on 200 pixels gives 50, or 150
+    // when reversed.
+    const int64_t range = Steps(s.nLower, s.nUpper);
+    const int64_t part = s.bReverse ? Steps(s.nPos, s.nUpper) : Steps(s.nLower, s.nPos);
+    p.nLength = Pixels(part, range, extent);
     p.bDrawNumber = s.bDrawNumber;
     p.bFaceUnderNumber = s.bDrawNumber && !s.bDrawGradient;
     if (!s.bDrawGradient) return p;
@@ -53,12 +77,12 @@
     for (int shift : {0, 8, 16}) n = std::max(n, std::abs(Component(first, shift) - Component(second, shift)));
     // Two equal colours still paint one band rather than nothing.
     n = std::max(n, 1);
-    const float size = float(extent) / float(n);
 
-    // Neighbours compute their common edge from the same product, which leaves no gap between
-    // bands.
+    // Neighbours compute their common edge from the same expression, which leaves no gap between
+    // bands. The last band ends exactly at the extent, which leaves no gap at the far end: the
+    // last of 41 bands on 128 pixels covers 124 to 128.
     auto band = [&](int i) {
-        const int a = int(float(i) * size), b = int(float(i + 1) * size);
+        const int a = Pixels(i, n, extent), b = Pixels(i + 1, n, extent);
         BandRect rc = s.bHorizontal ? BandRect{a, 0, b, height + 1} : BandRect{0, a, width, b};
         p.bands.push_back({rc, BandColour(first, second, n, i)});
         return std::pair<int, int>{a, b};
@@ -67,7 +91,8 @@
         for (int i = 0; i < n; ++i) {
             const int farEdge = band(i).second;
             // The band that crosses the length is kept whole. With bands of 50 and length 60, the
-            // second ends at 100 and the background starts there.
+            // second ends at 100 and the background starts there. The length is below the extent,
+            // where the last band ends, so a nearly full bar gets an empty background.
             if (farEdge > p.nLength) {
                 p.bHasBackground = true;
                 p.background =
@@ -79,7 +104,8 @@
         for (int i = n - 1; i >= 0; --i) {
             const int nearEdge = band(i).first;
             // Mirror case from the far end: with four bands of 50 and length 140, the band from
-            // 100 to 150 is the last, and the background covers 0 to 100.
+            // 100 to 150 is the last, and the background covers 0 to 100. A length of 0 is passed
+            // by no band: the bar is full and has no background.
             if (nearEdge < p.nLength) {
                 p.bHasBackground = true;
                 p.background = s.bHorizontal ? BandRect{0, 0, nearEdge, height} : BandRect{0, 0, width, nearEdge};
